Some of the awkward-key tests would still pass if the library misbehaved in exactly the way they are meant to rule out. In the symmetric map test, the lookup of "a" expects an empty text, but the output string is already empty from the lookup before it. Several removals are followed by little more than a count, a structure check or a search for the removed key, and nothing confirms that entries made with an empty text are really stored as "UnNamed". Please make these checks able to fail, without weakening any existing expectation or changing the library.

The clearest fault is in the symmetric map test for empty texts. `other` starts as "x", `RetrieveB` with "b" overwrites it with the empty text, and then `RetrieveA` with "a" is expected to give the empty text as well. Nothing resets `other` between the two calls. The later lookup from the empty side shows that a failed retrieve leaves `other` alone, because that lookup expects "x" to survive.

Suppose `RetrieveA` for "a" finds nothing. Under the present lines `other` is still empty from the previous call, so `EXPECT_STREQ` against the empty text passes and the miss goes unnoticed. With `other` set to "x" first, the same miss leaves "x" in place and the check fails. A correct lookup gives the empty text in both versions, so the working library keeps passing.

The same test also covers only half of what it sets out to show. It probes the empty side through `RetrieveA` alone, although the mapping from "a" has its empty text on side B. I probe side B in the same way, resetting `key` and `other` first. I also search side B for "UnNamed" into a separate list and expect no match. This rests on both sides being indexed alike, which is probably so, since the test's name speaks of both. One more lookup, from "d", must return "UnNamed", which shows that a mapping really made with that text is still readable from its other side.

The dictionary test for empty texts has a related gap. It checks that the empty text does not exist as a key and that searching for "UnNamed" finds nothing. Both results would also come out if the entry were stored under some other name, so the stored name itself is never observed. `StringKeyList` is documented to write every key text followed by a carriage return and a line feed, which makes it a direct way to see it. Two entries give "UnNamed\r\nUnNamed\r\n", which is 18 characters plus the terminating null, so a 32-byte buffer is enough.

I also read both items by position, since entries in one slot keep the order of addition. Then I add an item under the literal text "UnNamed" and expect it to be stored as a third entry and found. That separates an entry whose key merely reads "UnNamed" from one that was filed under that text. The empty text must still be absent afterwards.

The tree test for texts removes "\x80" and then checks a length of 9 and the structure. If the tree unlinked the node of "\xFF\xFE" instead, the length would still be 9, and the remaining tree would probably still be well formed, so the present lines would accept it. After the change, the search for "\x80" has to return null and the other short keys have to return their own items. In that faulty case the checks fail three times: twice for the key that is still there, and once for the key that is gone.

I make that removal through a `std::string` copy of the text rather than the literal. The tree keeps text keys by pointer, and equal literals may share an address, so a literal could hide a comparison by address. A copy forces the bytes to decide. The long texts are searched again too, because two of them differ only in their last byte and a third is one byte shorter.

For numeric keys, the dictionary test removes 0x80000000 and looks at its neighbours in slot 0, but it does not check the count after that. I add the expected length of 5 and the existence test. Slot 255 deserves the same treatment: 0x7FFFFFFF and the all-ones key both have 0xFF as their low byte. Removing all ones must leave 0x7FFFFFFF findable, along with `kAllOnes - 1` in the neighbouring slot, and bring the length to 4. In the numeric tree, once 0 is removed, I look up each of the four remaining keys, including the item filed under its own address. A length of 4 alone does not say that all of them can still be reached.

In the reference collections the count check covers only the first four objects. Each of the other two is also held by two collections at that point, so widening the loop to six expects the same value of 3. This matters most for `objects[5]`, which an earlier add refuses because its key is present. If that refused add took a reference, the count would be 4 and the failure would appear right there instead of only in the final check after everything is destroyed.

Around the removal of key -1, I pin the counts before and after. `objects[3]` is held by `d`, `t` and `tn`, which with the test's own reference makes 4. `objects[4]` is held twice by `d` and once by `tn`, so it also stands at 4 and drops to 3 when -1 is removed. Its entry under 0x80000000 must survive, because the removal is by key and not by object.

After the long text is removed from `d` and `t`, the copy must no longer be found in either, while the text that differs in its last byte must still give `objects[2]`. The lengths then come to 5 for `d` and 3 each for `t` and `tn`. The numeric tree `tn` also gets the structure check that `t` already has, since it is the one holding an object under its own address.

I considered a shared helper that compares a whole container with an expected list, but the dictionary, the trees and the map are read through different calls, so such a helper would hide more than it saves. Direct lookups beside each removal keep a failure message close to its cause. Existing expectations stay, apart from the count loop, which now covers more objects. I have not run any of this: the new values follow from the headers' contracts and from the adds in each test, so the first run should confirm the side B expectations in particular.

@@ -86,7 +86,19 @@
   d.AddKeyString("", Item(2), nullptr);
   EXPECT_EQ(d.Length(), 2u);
   EXPECT_EQ(d.ExistsKeyString("", nullptr), 0);
+  EXPECT_EQ(d.FindKeyString("", nullptr), nullptr);
   EXPECT_EQ(d.FindKeyString("UnNamed", nullptr), nullptr);  // filed in the empty text's slot
+  // Both entries carry the stored name, in the order of addition.
+  char szKeys[32] = {};
+  d.StringKeyList(szKeys);
+  EXPECT_STREQ(szKeys, "UnNamed\r\nUnNamed\r\n");
+  EXPECT_EQ(d.RetrieveIDX(0), Item(1));
+  EXPECT_EQ(d.RetrieveIDX(1), Item(2));
+  // An item added under that very text is a third entry, and is found.
+  d.AddKeyString("UnNamed", Item(3), nullptr);
+  EXPECT_EQ(d.Length(), 3u);
+  EXPECT_EQ(d.FindKeyString("UnNamed", nullptr), Item(3));
+  EXPECT_EQ(d.ExistsKeyString("", nullptr), 0);
   EXPECT_EQ(CPDictionaryInspector::Check(d), "");
 }
 
@@ -106,6 +118,14 @@
   EXPECT_EQ(d.FindKeyNum(0), Item(0));
   EXPECT_EQ(d.FindKeyNum(0x80000100ul), Item(3));
   EXPECT_EQ(d.FindKeyNum(0x80000000ul), nullptr);
+  EXPECT_EQ(d.ExistsKeyNum(0x80000000ul), 0);
+  EXPECT_EQ(d.Length(), 5u);
+  // 0x7FFFFFFF and all ones share slot 255 in the same way.
+  d.DetachKeyNum(kAllOnes);
+  EXPECT_EQ(d.FindKeyNum(kAllOnes), nullptr);
+  EXPECT_EQ(d.FindKeyNum(0x7FFFFFFFul), Item(1));
+  EXPECT_EQ(d.FindKeyNum(kAllOnes - 1), Item(4));
+  EXPECT_EQ(d.Length(), 4u);
   EXPECT_EQ(CPDictionaryInspector::Check(d), "");
 }
 
@@ -131,7 +151,17 @@
   EXPECT_EQ(t.FindKeyString(&copy[0], nullptr), Item(11));
   char szEmpty[] = "";
   EXPECT_EQ(t.FindKeyString(szEmpty, nullptr), Item(1));
-  t.DetachKeyString("\x80", nullptr);
+  // Removed through a copy of the text: its bytes decide, not its address.
+  const std::string gone("\x80");
+  t.DetachKeyString(gone.c_str(), nullptr);
+  EXPECT_EQ(t.FindKeyString(gone.c_str(), nullptr), nullptr);
+  // That key alone is gone; every other text still finds its own item.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(t.FindKeyString(kKeys[i], nullptr), i == 3 ? nullptr : Item(i)) << i;
+  }
+  EXPECT_EQ(t.FindKeyString(Long().a.c_str(), nullptr), Item(10));
+  EXPECT_EQ(t.FindKeyString(Long().b.c_str(), nullptr), Item(11));
+  EXPECT_EQ(t.FindKeyString(Long().shorter.c_str(), nullptr), Item(12));
   EXPECT_EQ(t.Length(), 9u);
   EXPECT_EQ(CPTreeInspector::Check(t), "");
 }
@@ -177,6 +207,11 @@
   EXPECT_EQ(t.FindKeyNum(kAllOnes), nullptr);
   t.DetachKeyNum(0);
   EXPECT_EQ(t.FindKeyNum(0), nullptr);
+  // The four other keys are still reached.
+  EXPECT_EQ(t.FindKeyNum(0x7FFFFFFFul), Item(1));
+  EXPECT_EQ(t.FindKeyNum(0x80000000ul), Item(2));
+  EXPECT_EQ(t.FindKeyNum(kAllOnes - 1), Item(3));
+  EXPECT_EQ(t.FindKeyNum(reinterpret_cast<unsigned long>(Item(4))), Item(4));
   EXPECT_EQ(t.Length(), 4u);
   EXPECT_EQ(CPTreeInspector::Check(t), "");
 }
@@ -203,7 +238,8 @@
     EXPECT_EQ(d.AddKeyNum(0, objects[5]), 1);
     EXPECT_EQ(tn.AddKeyNum(static_cast<long>(0x80000000ul), objects[4]), 1);
     EXPECT_EQ(tn.AddKeyNum(0x7FFFFFFF, objects[5]), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i]->_get_nRefCount(), 3) << i;
+    // Ours and two collections' each; the refused add took none on objects[5].
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(objects[i]->_get_nRefCount(), 3) << i;
 
     std::string copy = Long().b;
     EXPECT_EQ(d.FindKeyString(copy.c_str(), nullptr), objects[3]);
@@ -220,13 +256,27 @@
     EXPECT_EQ(tn.AddKeyNum(-1, objects[3]), 1);
     EXPECT_EQ(tn.FindKeyNum(-1), nullptr);
     EXPECT_EQ(tn.FindKeyNum(static_cast<long>(reinterpret_cast<std::uintptr_t>(objects[3]))), objects[3]);
+    EXPECT_EQ(objects[3]->_get_nRefCount(), 4);  // ours, d, t and tn
+    EXPECT_EQ(objects[4]->_get_nRefCount(), 4);  // ours, d twice and tn
     EXPECT_EQ(d.RemoveKeyNum(-1), 1);
+    EXPECT_EQ(d.FindKeyNum(-1), nullptr);
+    EXPECT_EQ(d.FindKeyNum(static_cast<long>(0x80000000ul)), objects[4]);  // its other entry stays
+    EXPECT_EQ(objects[4]->_get_nRefCount(), 3);
 
     EXPECT_EQ(d.RemoveKeyString(copy.c_str(), nullptr), 1);
     EXPECT_EQ(t.RemoveKeyString(copy.c_str(), nullptr), 1);
     EXPECT_EQ(objects[3]->_get_nRefCount(), 2);  // tn still holds it under its address
+    EXPECT_EQ(d.FindKeyString(copy.c_str(), nullptr), nullptr);
+    EXPECT_EQ(t.FindKeyString(copy.c_str(), nullptr), nullptr);
+    // The text that differs only in its last byte stays.
+    EXPECT_EQ(d.FindKeyString(Long().a.c_str(), nullptr), objects[2]);
+    EXPECT_EQ(t.FindKeyString(Long().a.c_str(), nullptr), objects[2]);
+    EXPECT_EQ(d.Length(), 5u);
+    EXPECT_EQ(t.Length(), 3u);
+    EXPECT_EQ(tn.Length(), 3u);
     EXPECT_TRUE(CrDictionaryInspector::Check(d));
     EXPECT_EQ(CrTreeInspector::Check(t), "");
+    EXPECT_EQ(CrTreeInspector::Check(tn), "");
   }
   for (Counted* p : objects) {
     EXPECT_EQ(p->_get_nRefCount(), 1);  // every collection gave its references back
@@ -271,14 +321,27 @@
   CPString key("b"), other("x");
   map.RetrieveB(&key, &other);
   EXPECT_STREQ(other.GetBuffer(), "");
+  other = "x";  // a miss leaves it as it is, so it must not be empty already
   key = "a";
   map.RetrieveA(&key, &other);
   EXPECT_STREQ(other.GetBuffer(), "");
+  key = "d";
+  map.RetrieveB(&key, &other);
+  EXPECT_STREQ(other.GetBuffer(), "UnNamed");
 
   other = "x";
   key = "";
   map.RetrieveA(&key, &other);
   EXPECT_STREQ(other.GetBuffer(), "x");
+  // Side B files its empty text in the same way.
+  other = "x";
+  key = "";
+  map.RetrieveB(&key, &other);
+  EXPECT_STREQ(other.GetBuffer(), "x");
+  CrList outB;
+  key = "UnNamed";
+  map.GetAllThatMatchKeyB(key, outB);
+  EXPECT_EQ(outB.Length(), 0u);
   CrList out;
   key = "UnNamed";  // finds only the mapping made with that very text
   map.GetAllThatMatchKeyA(key, out);
